ReadDirectoryEntries returns true even when the system stops with an error in the middle of a listing, on Windows and on POSIX alike. The caller then takes a shortened list for the whole directory, and files seem not to exist. A listing that breaks off with an error should make the function return false, and a false result should leave the caller's vector as it was before the call. On Windows, the search handle must also be released when building or storing an entry throws, as the POSIX version already does with its directory stream.

Both versions of ReadDirectoryEntries treat the end of their loop as the end of the directory. On Windows the do-while runs until FindNextFileW returns zero, then calls FindClose and returns true. On POSIX the while loop runs until readdir returns a null pointer, then calls closedir and returns true. Each of these calls gives the same return value for two different events: there are no more entries, or reading the next one failed. The difference is only in GetLastError or errno, and neither version looks at it.

Take a directory with a.txt, b.txt and c.txt on a failing disk or a dropped network mount, where the system yields the first two names and then reports EIO. Today the POSIX loop ends on the null pointer, the vector holds two entries, and the result is true. The header promises false when the directory cannot be read, so this result is wrong. The directory cache returns nullptr when ReadDirectoryEntries returns false, but with a true result it has no reason to doubt the two entries. With the new check, errno is EIO after the loop, so the function returns false.

On Windows the check is whether GetLastError gives ERROR_NO_MORE_FILES, which is the documented code for a normal end. It has to be read right after the loop, because FindClose may overwrite the last error. Nothing runs between the final FindNextFileW and that read: each entry built in the loop body is destroyed before the loop condition is evaluated, and leaving the try block makes no call.

The POSIX side needs more care, because readdir leaves errno alone at the normal end. A value left by an earlier call would therefore look like a failure. Clearing errno once before the loop is not enough, since Utf8ToWide or an allocation in push_back may set it between two reads. I clear it immediately before each readdir, inside the loop condition, so that the continue for dot entries and unconvertible names passes through the same reset. The value is then saved as a bool before closedir, which can set errno itself.

When the result is false, the entries already appended should not stay in the caller's vector. The function appends, so the vector may hold something before the call, and clearing it would destroy that. I record its size first and shrink it back to that size on failure. If it held one entry and two more were read before the error, it holds three today and one afterwards. Collecting into a local vector and moving the result over would also work, but it adds a second container and a second append that can throw, for the same outcome.

The Windows loop has a second weakness. Assigning entry.name and calling push_back can both throw std::bad_alloc, and the header says so, yet only the POSIX version closes its stream in that case. On Windows the exception skips FindClose and the search handle leaks. I use the same try and catch that the POSIX version has, rather than a small owning class, so that the two versions stay parallel. An exception still reaches the caller unchanged, and I do not shrink the vector on that path: the POSIX version keeps its partial entries there today, and an exception already tells the caller that the listing is not usable.

The rule about a false result belongs in the comment that already describes how entries are appended, so I extend that comment. No signature changes. ReadDirectoryNames builds on this function and probably passes a false result on without touching its own output, which still has to be checked.

A test can pin the ordinary cases easily: a directory with a few known files still gives true and all of its names, also when errno is nonzero before the call, and a missing directory gives false with a prefilled vector unchanged. A failure in the middle of a listing is harder to provoke, and probably needs a file system or a replaced readdir that fails on demand. Such a test should expect false and the original vector size.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <cerrno>
 #endif
 
 namespace {
@@ -12,7 +13,8 @@
 // tells it, a kind, so that a further query is needed only for entries whose kind stays open.
 // ReadDirectoryEntries has a Windows and a POSIX version; ReadDirectoryNames keeps just the names
 // of its result, and EntryKind later settles an open kind through the file system. Entries are
-// appended in the order the system yields them, so a caller that needs an order must sort.
+// appended in the order the system yields them, so a caller that needs an order must sort. A
+// read that returns false adds no entry, even when the listing failed part way.
 bool IsDotEntry(const std::u16string& name) { return name == u"." || name == u".."; }
 }  // namespace
 
@@ -28,21 +30,32 @@
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
     if (find == INVALID_HANDLE_VALUE) return false;
-    do {
-        DirectoryEntry entry;
-        entry.name = reinterpret_cast<const char16_t*>(found.cFileName);
-        // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to
-        // the next entry.
-        if (IsDotEntry(entry.name)) continue;
-        // A reparse point (a link) is judged by its target, as a stat would.
-        entry.kindKnown = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                         ? NativeEntry::Directory
-                         : NativeEntry::RegularFile;
-        entries->push_back(std::move(entry));
-    } while (FindNextFileW(find, &found));
+    const size_t before = entries->size();
+    // An exception must not leave the search handle open: nothing else owns it.
+    try {
+        do {
+            DirectoryEntry entry;
+            entry.name = reinterpret_cast<const char16_t*>(found.cFileName);
+            // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on
+            // to the next entry.
+            if (IsDotEntry(entry.name)) continue;
+            // A reparse point (a link) is judged by its target, as a stat would.
+            entry.kindKnown = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+            entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? NativeEntry::Directory
+                             : NativeEntry::RegularFile;
+            entries->push_back(std::move(entry));
+        } while (FindNextFileW(find, &found));
+    } catch (...) {
+        FindClose(find);
+        throw;
+    }
+    // FindNextFileW returns zero at the end and on a failure alike; the last error tells them
+    // apart, and is read before FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
-    return true;
+    if (!complete) entries->resize(before);
+    return complete;
 }
 
 #else
@@ -66,10 +79,13 @@
     if (native.empty()) native = ".";
     DIR* dir = ::opendir(native.c_str());
     if (dir == nullptr) return false;
+    const size_t before = entries->size();
     // Building a name or growing the vector can throw, and nothing else owns the directory stream,
     // so it is closed before the exception travels on.
     try {
-        while (const dirent* found = ::readdir(dir)) {
+        // readdir returns null at the end and on a failure alike, and sets errno only on a
+        // failure, so errno is cleared before each call.
+        while (const dirent* found = (errno = 0, ::readdir(dir))) {
             DirectoryEntry entry;
             if (!Utf8ToWide(found->d_name, &entry.name) || IsDotEntry(entry.name)) continue;
             KindFromDirentType(found->d_type, &entry);
@@ -79,8 +95,10 @@
         ::closedir(dir);
         throw;
     }
+    const bool complete = errno == 0;  // read before closedir can change it
     ::closedir(dir);
-    return true;
+    if (!complete) entries->resize(before);
+    return complete;
 }
 
 #endif
